The on-demand window tests barely check watch progress. One case resumes a saved film and leaves it at once. Nothing checks what is saved when a film is left early, past its first minute or in its last two minutes, that a finished film loses its saved place, or that a resume survives a failed first address or works for an episode. The progress map also outlives a test, so a place saved by one case can reach the next. Cover those situations on the real player, and make each test start without earlier progress, so the order of the cases stops mattering.

The suite plays titles on a real libmpv, and the part that users notice most after playback itself is the place where they stopped. At present one case deals with that. It records 70 seconds of 200, plays the film, waits for the position to read at least 69, and then opens the film again and leaves it in the frame in which it starts. That case guards the narrow moment before the resume seek lands, but it says nothing about an ordinary save made on the way out.

The rules to be pinned are stated in the progress header. An entry exists from 60 seconds on, and up to 120 seconds before the end. For the 200-second stream this gives a window from 60 to 80 seconds. A title played to its end is forgotten. None of these rules is exercised here by a position that libmpv itself reports after a real seek, which is what this suite is for.

The second weakness is isolation. The progress map is process-wide and is loaded from its file on first use, while the data folder belongs to a single test. Only the saved-position case calls `forget_progress_map_for_tests`, and it does so for its own benefit at its beginning. Whatever it leaves in the map stays there for any case that runs after it in the same process.

A concrete order shows the harm. Suppose that the saved-position case runs first and leaves its film at about 70 seconds. The case with the missing first address then plays a film with the same key, and expects `statuses` to hold exactly the line about switching to source 2. With the stale entry the film would probably resume and also show "continuando de 1 min", so the equality would fail although nothing is wrong with the failover. In declaration order this stays hidden, but a shuffled or repeated run can expose it.

I therefore move the reset into a `SetUp` override of the fixture, called before the base `SetUp`. At that moment the test's own data folder is already in place, because it is a member of the base fixture, and the App does not exist yet. The map is guarded by a mutex, so calling the reset from the test's thread is safe. With the order described above, the second case now finds no entry and its film starts from zero. The call inside the saved-position case becomes redundant and goes.

I could instead repeat the reset at the top of each case that records a position. That would protect those cases only, and the ones that suffer are those that never think about progress. Giving every film a different key would also hide the leak, but it depends on each future author remembering the convention. One override covers the whole fixture.

Several cases need to wait for a position, so the loop that reads "time-pos" moves into a fixture method, `reaches`. It keeps the 20-second limit and the same comparison, and it returns an `AssertionResult`, so a failure still reports the last position, or -1 when none was read. The saved-position case calls it with 69, which is the bound that it has today. Leaving for live TV likewise becomes a small static method, because the new cases need the same call to `end_vod_for_live`.

For a normal exit I start the film, seek to 70 and wait for 71. Waiting one second past the target matters: a position equal to the target may only echo the seek request, whereas 71 means that playback has moved on. Leaving then has to store at least 70 seconds and a duration close to 200. I allow five seconds on the duration, since a segmented stream need not add up to the exact figure. The case then drops the map and looks the title up again, so the values have to come back from the file and not just from memory.

The two sides of the window get a case each. A film left right after it starts is far below 60 seconds, so there must be no entry and the continue-watching list must be empty. For the far side I record 70 seconds once the film is running, seek to 100, wait for 101 and leave. Because 101 is beyond 80, the forced save has to remove the earlier entry. Recording after the start keeps a resume seek out of this case, so the only seek in play is the one that the test makes.

The finished-film case already seeks to 196 and checks that the title is no longer current and that no source switch was announced. It never asks about progress, so a finished film that stayed in the continue-watching list would go unnoticed. I record 70 seconds in the same GUI task as the seek, and expect no entry once the film is over. Both existing checks stay as they are. Without the recorded entry the new check would prove little, since an empty map would satisfy it.

A failed first address deserves its own case, because the resume depends on the title's key and not on the address. With 70 seconds saved and a missing first address, the second source has to start, `source_index` has to be 1, and playback has to reach 69. I also check that the switch is announced once and that the saved place is still there. I do not assert the full list of status lines, because the order of the resume line and the switch line is not what this case is about.

Episodes are stored under a composed key, and the existing next-episode case shows its form for the second episode: the series name, then "T1 E2". I use that same episode number, so that I rely on a form already confirmed. The case saves 70 seconds under that key, plays the second episode, waits for 71 and leaves. The continue-watching list must then hold exactly one entry, under the episode's key. An entry saved under the series name alone would make two, and would fail here.

I leave out a check that the first episode's entry disappears when the next one starts on its own. That depends on whether the countdown or the end of the file triggers the switch, and on what each of them saves, which still has to be checked in the on-demand code. The film case already pins the rule for a title played to its end.

The cost is a few more seconds of real playback per case, since each one opens the window and most of them wait about a second after a seek. No new stream is needed, because the 200-second one has a usable window between 60 and 80 seconds and the 20-second one could never store an entry. The program itself does not change; what changes is that these rules are checked against positions that the player really reports, and that no case inherits another's progress.

@@ -24,6 +24,30 @@
   void configure(base::Config& cfg) override {
     cfg.texts[std::string(reproducao::kAddonKey)] = svc->url("/a1/cfg");
   }
+  // The progress map lives as long as the process, the data folder as long as the test:
+  // every test starts from the (absent) file of its own folder.
+  void SetUp() override {
+    reproducao::forget_progress_map_for_tests();
+    apoio::VodWindowTest::SetUp();
+  }
+  // Runs frames until the main player's position reads `seconds` or later.
+  ::testing::AssertionResult reaches(double seconds) {
+    std::optional<double> position;
+    const bool ok = frames_until(
+        [&](const App& a) {
+          const auto& player = *a.playback.main_player;
+          position = mpv::parse_double(mpv::get_property_string(player, "time-pos"));
+          return position && *position >= seconds;
+        },
+        std::chrono::seconds(20));
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (position ? *position : -1) << ", waited for " << seconds;
+  }
+  // Leaves the current title for live TV, which saves its progress. GUI thread.
+  static void leave_for_live(App& app) {
+    with_live_engine(app, [](auto&, reproducao::LiveHost& h) { h.end_vod_for_live(); });
+  }
 };
 
 TEST_F(VodWindow, AMissingFirstAddressFailsOverAndTheSecondPlays) {
@@ -34,6 +58,22 @@
       << (statuses.empty() ? "" : statuses.back());
   gui->run([&] { EXPECT_EQ(t->app->playback.current_vod->source_index, 1u); });
   EXPECT_EQ(statuses, V{"Zorro: trocando para a fonte 2"});
+}
+
+// The saved place belongs to the title, not to the address that happens to play it.
+TEST_F(VodWindow, ASavedPositionResumesOnTheSecondAddressWhenTheFirstFails) {
+  gui->run([&] {
+    ASSERT_TRUE(reproducao::record_watch_position("Farol", 70, 200));
+    play_film(*t->app, "Farol", {svc->url("/nao-existe.m3u8"), svc->url("/longo.m3u8")});
+  });
+  ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)))
+      << (statuses.empty() ? "" : statuses.back());
+  gui->run([&] { EXPECT_EQ(t->app->playback.current_vod->source_index, 1u); });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Farol: trocando para a fonte 2"), 1);
+  ASSERT_TRUE(reaches(69));
+  const auto saved = reproducao::progress_of_title("Farol");
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->first, 69.0);
 }
 
 TEST_F(VodWindow, AFailedOnlyAddressPlaysWhatTheAddonGivesAfterTheSearch) {
@@ -101,29 +141,26 @@
   ASSERT_TRUE(
       frames_until([](const App& a) { return started(a) && a.playback.current_vod->duration > 0; },
                    std::chrono::seconds(30)));
-  gui->run([&] { mpv::seek_absolute(*t->app->playback.main_player, 196); });
+  gui->run([&] {
+    // A place saved on the way: the end of the film must clear it.
+    ASSERT_TRUE(reproducao::record_watch_position("Zorro", 70, 200));
+    mpv::seek_absolute(*t->app->playback.main_player, 196);
+  });
   EXPECT_TRUE(
       frames_until([](const App& a) { return !a.playback.current_vod; }, std::chrono::seconds(30)))
       << (statuses.empty() ? "" : statuses.back());
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Zorro: trocando para a fonte 2"), 0);
+  EXPECT_FALSE(reproducao::progress_of_title("Zorro"));
 }
 
 TEST_F(VodWindow, ASavedPositionResumesAndBackingOutAtOnceKeepsIt) {
   gui->run([&] {
-    reproducao::forget_progress_map_for_tests();
     ASSERT_TRUE(reproducao::record_watch_position("Zorro", 70, 200));
     play_film(*t->app, "Zorro", {svc->url("/longo.m3u8")});
   });
   ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)));
   EXPECT_EQ(statuses, V{"continuando de 1 min"});
-  std::optional<double> position;
-  ASSERT_TRUE(frames_until(
-      [&](const App& a) {
-        position = mpv::parse_double(mpv::get_property_string(*a.playback.main_player, "time-pos"));
-        return position && *position >= 69;
-      },
-      std::chrono::seconds(20)))
-      << (position ? *position : -1);
+  ASSERT_TRUE(reaches(69));
   // Opened again and left for live TV in the very frame it starts: the forced save comes
   // before the resume seek lands and must leave the entry alone.
   gui->run([&] { play_film(*t->app, "Zorro", {svc->url("/longo.m3u8")}); });
@@ -132,8 +169,7 @@
       [&](const App& a) {
         if (started(a) && !left) {
           left = true;
-          with_live_engine(const_cast<App&>(a),
-                           [](auto&, reproducao::LiveHost& h) { h.end_vod_for_live(); });
+          leave_for_live(const_cast<App&>(a));
         }
         return left;
       },
@@ -141,6 +177,62 @@
   auto saved = reproducao::progress_of_title("Zorro");
   ASSERT_TRUE(saved);
   EXPECT_GE(saved->first, 69.0);
+}
+
+// A place is kept from the first minute on and up to two minutes before the end: between
+// 60 s and 80 s of this 200 s film.
+TEST_F(VodWindow, LeavingAFilmPastItsFirstMinuteSavesItsPlace) {
+  gui->run([&] { play_film(*t->app, "Farol", {svc->url("/longo.m3u8")}); });
+  ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)));
+  gui->run([&] { mpv::seek_absolute(*t->app->playback.main_player, 70); });
+  // One second past the target: the film plays on from there.
+  ASSERT_TRUE(reaches(71));
+  gui->run([&] {
+    leave_for_live(*t->app);
+    EXPECT_FALSE(t->app->playback.current_vod);
+  });
+  // Read back from the file, as the next run of the program does.
+  reproducao::forget_progress_map_for_tests();
+  const auto saved = reproducao::progress_of_title("Farol");
+  ASSERT_TRUE(saved);
+  EXPECT_GE(saved->first, 70.0);
+  EXPECT_NEAR(saved->second, 200.0, 5.0);
+}
+
+TEST_F(VodWindow, LeavingAFilmAtItsStartSavesNoPlace) {
+  gui->run([&] { play_film(*t->app, "Farol", {svc->url("/longo.m3u8")}); });
+  ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)));
+  gui->run([&] { leave_for_live(*t->app); });
+  EXPECT_FALSE(reproducao::progress_of_title("Farol"));
+  EXPECT_TRUE(reproducao::continue_watching_list().empty());
+}
+
+TEST_F(VodWindow, LeavingAFilmInItsLastTwoMinutesForgetsItsPlace) {
+  gui->run([&] { play_film(*t->app, "Farol", {svc->url("/longo.m3u8")}); });
+  ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)));
+  gui->run([&] {
+    ASSERT_TRUE(reproducao::record_watch_position("Farol", 70, 200));
+    mpv::seek_absolute(*t->app->playback.main_player, 100);
+  });
+  ASSERT_TRUE(reaches(101));
+  gui->run([&] { leave_for_live(*t->app); });
+  EXPECT_FALSE(reproducao::progress_of_title("Farol"));
+}
+
+TEST_F(VodWindow, AnEpisodeResumesAndIsSavedUnderItsOwnKey) {
+  const std::vector<SeasonEpisodeEntry> season = {{1, 1, "dub", {svc->url("/curto.m3u8")}},
+                                                  {1, 2, "dub", {svc->url("/longo.m3u8")}}};
+  gui->run([&] {
+    ASSERT_TRUE(reproducao::record_watch_position("Farol · T1 E2", 70, 200));
+    play_episode_with_preferred_source(*t->app, "Farol", season[1], season);
+  });
+  ASSERT_TRUE(frames_until(started, std::chrono::seconds(30)));
+  ASSERT_TRUE(reaches(71));
+  gui->run([&] { leave_for_live(*t->app); });
+  const auto list = reproducao::continue_watching_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, "Farol · T1 E2");
+  EXPECT_GE(list[0].position, 69.0);
 }
 
 TEST_F(VodWindow, AnEpisodeSeekedNearItsEndStartsTheNextOne) {
